BN_BLINDING_create_param silently ignores the modulus when it is given an existing record, so the fresh factors still belong to the old modulus. Callers should be able to move a record to a different modulus, without the old Montgomery context being carried over.

BN_BLINDING_create_param replaces the stored exponent when e is given for an existing b, but nothing in that step looks at m. b->mod therefore keeps its old value, and the call can succeed without telling the caller that m was dropped. Take a record with modulus 33 and exponent 7, and a call that passes m = 35. If the random r is 2, the present code makes A = 29 and Ai = 17, a pair modulo 33. Modulo 35, 2 times 17 is 34 rather than 1, so Ai does not unblind there. With the modulus honoured, the same r gives A = 23 and Ai = 18, and 2 times 18 is 1 modulo 35.

I could reject a differing m with an error, but the function already lets e, exp_fn and m_ctx refresh a given record, so accepting m fits its contract better. I only act when BN_cmp says that the values differ. Passing the same modulus again, or b->mod itself, then keeps the stored number and its Montgomery context. A null m also leaves the modulus alone, which matters because a scheduled refresh from BN_BLINDING_update presumably passes null there. A record that this call has just created skips the comparison.

The stored m_ctx needs care, because it describes the old modulus. I clear it when the modulus changes, before the line that stores a given m_ctx, so a context supplied in the same call still takes effect. Without one, the exponentiation should fall back to BN_mod_exp. The copy also has to carry BN_FLAG_CONSTANT_TIME when m has it. Both copies have to exist before either replaces a stored value; otherwise an allocation failure could leave the new modulus beside the old exponent. If copying e fails, the modulus copy is freed and fail() runs as it does today.

A test should move a record from one odd modulus to another and check that a value blinded with A and raised to the private exponent unblinds correctly. It should also check that m_ctx is null after a move without a context, that it is the supplied one after a move with a context, and that repeating the same modulus keeps it. The existing RSA caller passes a null record, so its results do not change.

@@ -49,6 +49,8 @@
 
 }  // namespace
 
+// A given b moves to modulus m when m is given and differs from the stored one; its
+// Montgomery context is then dropped unless the call brings a new one.
 BN_BLINDING* BN_BLINDING_create_param(BN_BLINDING* b, const BIGNUM* e, const BIGNUM* m, BN_CTX* ctx,
                                       BN_MOD_EXP_FN exp_fn, BN_MONT_CONTEXT* m_ctx) {
   BN_BLINDING* made = nullptr;
@@ -68,11 +70,26 @@
       (b->Ai == nullptr && (b->Ai = BN_new()) == nullptr)) {
     return fail();
   }
+  // Both copies are made before either is stored: a failed copy leaves the old modulus
+  // with the old exponent.
+  BIGNUM* modulus = nullptr;
+  if (made == nullptr && m != nullptr && BN_cmp(m, b->mod) != 0) {
+    if ((modulus = BN_dup(m)) == nullptr) return fail();
+    if ((m->flags & BN_FLAG_CONSTANT_TIME) != 0) BN_set_flags(modulus, BN_FLAG_CONSTANT_TIME);
+  }
   if (e != nullptr) {
     BIGNUM* copy = BN_dup(e);
-    if (copy == nullptr) return fail();
+    if (copy == nullptr) {
+      BN_free(modulus);
+      return fail();
+    }
     BN_free(b->e);
     b->e = copy;
+  }
+  if (modulus != nullptr) {
+    BN_free(b->mod);
+    b->mod = modulus;
+    b->m_ctx = nullptr;
   }
   if (b->e == nullptr) return fail();
   if (exp_fn != nullptr) b->bn_mod_exp = exp_fn;
